Three package tests each spell out the same comparison of unpacked files with the members that were written, and each carries its own exception for Config.ini. They even report the failing member in different ways. That rule should be stated once and shared, so that a change to the member set cannot leave one test behind. The tests should still compare the same files' bytes and modification times.

Three loops walk the map that WriteMembers returns and compare ReadBytes(dest + name) with the stored bytes. All of them have to pass over Config.ini, because WriteMembers writes that file although it is packed only when NeedTbh is set. The exception takes two forms: two loops use continue, and the test without ZB.xml uses an inverted condition around the check. The reason for it is explained in just one of the loops. The reporting differs as well, since two loops use SCOPED_TRACE(name) and the third streams name into the assertion.

I put the comparison in a free function, ExpectMembersUnpacked, which takes the map and the target folder. The explanation of Config.ini moves there with the condition. The alternative is to have the fixture return a map without Config.ini, but the fixture lives in a shared header and its documented result includes that file, so I leave it alone. The function keeps EXPECT_TRUE with == instead of EXPECT_EQ, because ATemp.dat is 300000 bytes of mixed data and a failure should not print it. The std::map type needs no new include, since the fixture header already brings it in.

The first test needs more care, because its loop also compares modification times. That part stays in the test: it relies on the times our own packer stores, and archives made by the zip tool probably round them differently. The time loop can walk ListTree(dest) instead of the map. The assertion just before it requires that listing to be exactly the six packed names, so Config.ini does not come up and no second exception is needed. If a member were missing, the time loop would not visit it, but the listing assertion would already have failed, and ReadBytes would throw in the shared comparison.

With the full set, the map has seven entries. Today the first loop skips Config.ini and checks bytes and times for the other six. Afterwards the function compares the bytes of the same six, and the time loop visits the six names found in dest. With WriteMembers(false) the map has six entries, and five are compared both before and after. If ZB.xml came back altered from a zip-made archive, the failure would still carry c.label and the name ZB.xml, because traces set by the caller remain active inside the function.

One visible difference is that a byte mismatch is now reported at a line inside the function. The test name, and the label in the zip loop, still tell which caller it came from, so I do not add another trace. In the test without ZB.xml the member name now arrives as a trace instead of a streamed message. In the first test the bytes of every member are compared before any time is looked at, which affects just the order of failure messages. No new case is needed, because the three existing tests exercise the function with six and with five members.

@@ -48,6 +48,19 @@
   // caller goes on, with `to` not written.
   ASSERT_TRUE(PatchZipSignatures(bytes, a, b));
   WriteBytes(to, bytes);
+}
+
+// Compares the members unpacked into `dest` (ending with "/") with `files`, the result of
+// WriteMembers.
+void ExpectMembersUnpacked(const std::map<std::string, std::string>& files,
+                           const std::string& dest) {
+  for (const auto& [name, bytes] : files) {
+    // WriteMembers also writes Config.ini, but it is packed only when NeedTbh is set, so there is
+    // nothing to compare.
+    if (name == "Config.ini") continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadBytes(dest + name) == bytes);
+  }
 }
 
 class PackageTest : public testsupport::PackageFixture {};
@@ -77,12 +90,10 @@
   ASSERT_TRUE(UnpackProject(package, dest, ""));
   EXPECT_EQ(ListTree(dest), (std::set<std::string>{"ATemp.zb", "ATemp.tb", "FLSZ.ini", "ATemp.arr",
                                                     "ATemp.dat", "ZB.xml"}));
-  for (const auto& [name, bytes] : files) {
-    // WriteMembers also writes Config.ini, but it is packed only when NeedTbh is set, so there is
-    // nothing to compare.
-    if (name == "Config.ini") continue;
+  ExpectMembersUnpacked(files, dest);
+  // By the check of the listing above, these are exactly the packed members.
+  for (const std::string& name : ListTree(dest)) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadBytes(dest + name) == bytes);
     const std::time_t original = MTime(g_TempDir + name);
     // Zip's DOS times count in steps of two seconds and are rounded down here: a file changed at
     // second 37 comes back as 36. The result may therefore be up to one second early, but never
@@ -177,11 +188,7 @@
     // only because c is a reference into cases.
     const std::string dest = app_ / ("made-" + FormatGeneral(static_cast<double>(&c - cases)) + "/");
     ASSERT_TRUE(UnpackProject(package, dest, c.password));
-    for (const auto& [name, bytes] : files) {
-      if (name == "Config.ini") continue;
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(ReadBytes(dest + name) == bytes);
-    }
+    ExpectMembersUnpacked(files, dest);
   }
 }
 
@@ -204,11 +211,7 @@
             (std::vector<std::string>{"ATemp.zb", "ATemp.tb", "FLSZ.ini", "ATemp.arr", "ATemp.dat"}));
   const std::string dest = app_ / "out/";
   ASSERT_TRUE(UnpackProject(package, dest, ""));
-  for (const auto& [name, bytes] : files) {
-    if (name != "Config.ini") {
-      EXPECT_TRUE(ReadBytes(dest + name) == bytes) << name;
-    }
-  }
+  ExpectMembersUnpacked(files, dest);
 }
 
 // Packing nothing still succeeds and writes an archive without entries. It is the unpacking that
